The code that decides whether a table goes on after a line is hard to change safely. One long loop in `table_line_end` looks ahead, applies the rules for "|" and ";" tables and updates the parser as it goes. Smaller steps, such as skipping a blank, finding the line break, entering a column group and choosing the cell to write into, are written out again in several functions. Please restructure this so that each of these steps is stated once and the continuation rules can be read on their own. Parsed trees, offsets and messages must stay exactly as they are.

The core of the problem is the loop in `table_line_end`. For each following line it finds the first token after a blank, counts separators, checks for content, and then decides what the line means. The decisions are interleaved with their effects: some branches call `table_end`, one sets `line_after_short_row`, two advance the parser and `continue`, and others `break` out to the code below the loop. To learn what a given line does to a table, I have to follow `k`, `j` and `e` through all of that.

The loop really answers one question with four possible answers. The line ends the table, or it ends the table and must also be read as plain text, or it consists only of separators and is consumed, or it is the table's next line. I want that answer to be a value returned by a function that takes a `const Parser *`, so that the rules cannot change anything while they are being evaluated.

That gives three parts. `scan_next_line` collects the facts about the line after a given line break: its first token, its end, its separator count and whether it has content. `next_line_use` turns those facts into one of the four answers. `table_line_end` repeats this while the answer is a rule line, and then carries out the final answer in one place.

The same line-level steps are also written out elsewhere. Skipping one blank token appears in `line_ends_after`, in `table_separator` and in the loop, in three slightly different forms. Walking to the line break appears both in the rule-line branch of `table_line_start_token` and in the loop. I give each step one small function, `after_blank` and `line_break_from`. One step is enough for a blank, because the tokenizer makes a single token of a run of blanks.

Entering a column group has the same issue. `first_cell` and `next_column` both set `group_node`, `group`, `column`, `row` and `header_cell`, in a different order. If one of them missed a field after a later change, cells would land under the wrong heading or in the wrong row. `enter_group` sets all five fields, and the order does not matter because the heading is looked up from the group passed in. The choice between `new_body_cell` and `continuation_cell` follows in both functions, so it becomes `line_cell`.

One difference between the two kinds of table needs care. In the present loop, a line without content sets `tb->body` in a "|" table, but the matching ";" branch does not set it. I set it for both. This is safe because the lines just before the loop set `header_done` when no rule is pending, and then set `body` for a ";" table whose header is done. The ";" branch is reached only when no rule is pending, so `body` is already true there.

The pending rule is the other delicate case. When a rule line came before the header, the present code clears `rule_pending`, ends the table if the next line does not start with a separator, and otherwise moves `root->offset` and leaves the loop. In the new form `next_line_use` tests `rule_pending` before the rules of either separator, and returns only a row or an end. The flag is cleared and the offset moved once the answer is a row. When the table ends instead, `table_end` resets the whole `TableState`, so the uncleared flag cannot survive.

As a first example I take `|a|b|`, `|---|---|` and `|1`. At the break after the header, the present loop finds a line with three separators and no content, sets `body`, advances to that line's break and continues. The last line has content but one separator, and the group has two columns, so `table_end` runs and `line_after_short_row` becomes true. The new code gets `TableLine_Rule` for the second line, does the same two things, then gets `TableLine_Short` for the third and ends the table at the same line break with the same flag.

As a second example I take `|---|---|` followed by `|a|b|`, with a line feed between them and the table at the start of the text. The rule is pending, the second line starts with a separator at offset 10, and the present code moves the root's offset from 0 to 10. With the new code the answer is `TableLine_Row`, and the offset is taken from `line.first->begin`, which is also 10. If the second line were plain text, both forms would end the table at the break after the rule line.

The end of the input must hold too. Today `k >= p->count` ends the table at once, and a blank line ends it as well. `scan_next_line` leaves `first` null in both situations, so `next_line_use` needs a single test for them. When the break is a real token, the line after it starts at most at the token count, so the scan never reads beyond the array. `table_end` keeps its own check of `newline` against the count.

In a ";" table, a line such as `;;` has separators and no content, so it is consumed now and still will be. A line holding a lone `+` has neither, and it is read as a row today because the separator count must be above zero. I keep that condition as it stands. An unescaped double backtick at the start of a line still ends a ";" table before content is considered.

I considered keeping the loop and only adding comments, but the state changes would still sit between the tests. Separate line-end functions for "|" and ";" would repeat the scan, the pending rule and the final step. Storing the look-ahead in `TableState` would mean changing a header that the other parser files share, for facts that matter only within one call. A small local struct and enum are enough.

There is one small cost. The scan now finds the line break first and then goes over the same tokens to count, so each following table line is passed twice there instead of once. That remains linear in the line's length, and I accept it in order to have one definition of where a line ends. The functions that the rest of the parser calls keep their names and signatures.

Since the trees must not change, tests should pin results rather than the new functions. They should cover a rule line before and after the header, a short "|" row followed by ordinary text, a ";" table with a `;;` line and one with a `+` line, a table ended by a blank line, and one ended by the end of the text. A two-group table with header continuation lines and body rows would exercise `enter_group` and `line_cell` from both callers. For each case I would compare node kinds, cell numbers, the root's offset and the message count.

@@ -17,6 +17,21 @@
     return t && (t->flags & p->table.separator) && !(t->flags & TokenFlag_Escaped);
 }
 
+// The index of the first token from `index` on that is not a blank (a run
+// of blanks is one token).
+static u64 after_blank(const Parser *p, u64 index)
+{
+    return token_kind(parser_token(p, index), TokenFlag_Space) ? index + 1 : index;
+}
+
+// The index of the line break that ends the line of token `index`; the
+// token count on the last line.
+static u64 line_break_from(const Parser *p, u64 index)
+{
+    while (index < p->count && !(p->tokens[index].flags & TokenFlag_Newline)) index += 1;
+    return index;
+}
+
 static MarkupNode *group_header(MarkupNode *group) { return group->first_child; }
 
 constexpr u64 table_group_limit = 256;
@@ -71,6 +86,25 @@
     TableState *tb = &p->table;
     if (node_is_nil(tb->header_cell)) new_header_cell(p, offset);
     else tb->cell = tb->header_cell;
+}
+
+// The cell that a line after the header line writes into, in the current
+// column: a new one in the body, the heading's before it.
+static void line_cell(Parser *p, u64 offset)
+{
+    if (p->table.body) new_body_cell(p, offset);
+    else continuation_cell(p, offset);
+}
+
+// Goes to the first column of `group`, the table's group number `index`;
+// the current line has no row there yet.
+static void enter_group(TableState *tb, MarkupNode *group, u64 index)
+{
+    tb->group_node = group;
+    tb->group = index;
+    tb->column = 0;
+    tb->header_cell = group_header(group)->first_child;
+    tb->row = &markup_nil;
 }
 
 void table_open(Parser *p, MarkupNode *parent, u8 indent)
@@ -108,13 +142,8 @@
         return;
     }
     if (node_is_nil(tb->root->first_child)) open_group(p, offset);
-    tb->group_node = tb->root->first_child;
-    tb->group = 0;
-    tb->column = 0;
-    tb->row = &markup_nil;
-    tb->header_cell = group_header(tb->group_node)->first_child;
-    if (tb->body) new_body_cell(p, offset);
-    else continuation_cell(p, offset);
+    enter_group(tb, tb->root->first_child, 0);
+    line_cell(p, offset);
 }
 
 void table_line_start_token(Parser *p)
@@ -133,9 +162,7 @@
         // next line; below it, it starts the body.
         if (!tb->header_done && node_is_nil(tb->group_node)) tb->rule_pending = true;
         else tb->body = true;
-        u64 k = p->i;
-        while (k < p->count && !(p->tokens[k].flags & TokenFlag_Newline)) k += 1;
-        p->i = k;
+        p->i = line_break_from(p, p->i);
         return;
     }
     p->i += 1;
@@ -145,8 +172,7 @@
 // True when only blanks stand between token `index` and the line end.
 static bool line_ends_after(const Parser *p, u64 index)
 {
-    const MarkupToken *t = parser_token(p, index);
-    if (token_kind(t, TokenFlag_Space)) t = parser_token(p, index + 1);
+    const MarkupToken *t = parser_token(p, after_blank(p, index));
     return !t || (t->flags & TokenFlag_Newline);
 }
 
@@ -159,11 +185,7 @@
         tb->header_cell = tb->header_cell->next;
     } else if (!node_is_nil(tb->group_node->next)) {
         // Past the group's last column the cells go on in the next group.
-        tb->group_node = tb->group_node->next;
-        tb->group += 1;
-        tb->column = 0;
-        tb->header_cell = group_header(tb->group_node)->first_child;
-        tb->row = &markup_nil;
+        enter_group(tb, tb->group_node->next, tb->group + 1);
     } else {
         // Past the last column of the last group the separator is text of
         // the last cell, so "3 | 4" shows as "3 4" under one heading: said
@@ -180,8 +202,7 @@
         }
         return;
     }
-    if (tb->body) new_body_cell(p, offset);
-    else continuation_cell(p, offset);
+    line_cell(p, offset);
 }
 
 void table_separator(Parser *p)
@@ -194,8 +215,7 @@
         return;
     }
     if (!tb->header_done) {
-        u64 m = p->i + 1;
-        if (token_kind(parser_token(p, m), TokenFlag_Space)) m += 1;
+        u64 m = after_blank(p, p->i + 1);
         const MarkupToken *second = parser_token(p, m);
         if (table_is_separator(p, second) && tb->root->child_count >= table_group_limit) {
             // A group's number is one byte, and each group is a table of
@@ -240,6 +260,54 @@
     parser_advance_to(p, newline < p->count ? newline + 1 : newline);
 }
 
+// What the end of a table line has to know of the line after it.
+struct TableNextLine {
+    const MarkupToken *first;   // its first token that is no blank; null for a blank line or none
+    u64 end;                    // the index of its line break, or the token count
+    u64 separators;             // how many of the table's separators it has
+    bool content;               // it holds a number, a word or a string
+};
+
+static TableNextLine scan_next_line(const Parser *p, u64 newline)
+{
+    TableNextLine line = {};
+    if (newline >= p->count) return line;
+    u64 begin = after_blank(p, newline + 1);
+    line.end = line_break_from(p, begin);
+    if (begin == line.end) return line;
+    line.first = &p->tokens[begin];
+    for (u64 k = begin; k < line.end; k += 1) {
+        const MarkupToken *t = &p->tokens[k];
+        if (table_is_separator(p, t)) line.separators += 1;
+        if (t->flags & (TokenFlag_Number | TokenFlag_Word | TokenFlag_Quoted)) line.content = true;
+    }
+    return line;
+}
+
+enum TableLineUse : u32 {
+    TableLine_Ends,    // the table ends before the line
+    TableLine_Short,   // the same, and the line is text, not a new table
+    TableLine_Rule,    // made only of separators: the body follows it
+    TableLine_Row,     // the table goes on with the line
+};
+
+// The rules by which a table goes on; nothing is changed here.
+static TableLineUse next_line_use(const Parser *p, const TableNextLine *line)
+{
+    const TableState *tb = &p->table;
+    if (!line->first) return TableLine_Ends;
+    bool opens = table_is_separator(p, line->first);
+    // After a rule line above the header comes the header, whatever it holds.
+    if (tb->rule_pending) return opens ? TableLine_Row : TableLine_Ends;
+    if (tb->separator == TokenFlag_Bar) {
+        if (!opens) return TableLine_Ends;
+        if (!line->content) return TableLine_Rule;
+        return line->separators < group_header(tb->group_node)->child_count ? TableLine_Short : TableLine_Row;
+    }
+    if (token_unescaped(line->first, TokenFlag_DoubleBacktick)) return TableLine_Ends;
+    return !line->content && line->separators > 0 ? TableLine_Rule : TableLine_Row;
+}
+
 // At the line break that ends a table line: look at the lines after it and
 // decide whether the table goes on. Lines made only of separators are
 // consumed here; they switch the table to its body.
@@ -248,53 +316,28 @@
     TableState *tb = &p->table;
     if (!tb->rule_pending) tb->header_done = true;
     if (tb->separator == TokenFlag_Semicolon && tb->header_done) tb->body = true;
-    u64 k = p->i;
-    for (;;) {
-        if (k >= p->count) return table_end(p, k);
-        u64 j = k + 1;
-        const MarkupToken *first = parser_token(p, j);
-        if (token_kind(first, TokenFlag_Space)) first = parser_token(p, ++j);
-        if (!first || (first->flags & TokenFlag_Newline)) return table_end(p, k);
-        u64 separators = 0;
-        bool content = false;
-        u64 e = j;
-        for (; e < p->count && !(p->tokens[e].flags & TokenFlag_Newline); e += 1) {
-            const MarkupToken *t = &p->tokens[e];
-            if (table_is_separator(p, t)) separators += 1;
-            if (t->flags & (TokenFlag_Number | TokenFlag_Word | TokenFlag_Quoted)) content = true;
-        }
-        if (tb->rule_pending) {
-            // The anchor moves to the line after the rule line: that one is the header.
-            tb->rule_pending = false;
-            if (!table_is_separator(p, first)) return table_end(p, k);
-            tb->root->offset = first->begin;
-            break;
-        }
-        if (tb->separator == TokenFlag_Bar) {
-            if (!table_is_separator(p, first)) return table_end(p, k);
-            if (!content) {
-                tb->body = true;
-                parser_advance_to(p, e);
-                k = e;
-                continue;
-            }
-            if (separators < group_header(tb->group_node)->child_count) {
-                // The short line is read as ordinary text, not as a new table.
-                table_end(p, k);
-                p->line_after_short_row = true;
-                return;
-            }
-            break;
-        }
-        if (token_unescaped(first, TokenFlag_DoubleBacktick)) return table_end(p, k);
-        if (!content && separators > 0) {
-            parser_advance_to(p, e);
-            k = e;
-            continue;
-        }
-        break;
-    }
-    parser_advance_to(p, k + 1);
+    u64 newline = p->i;
+    TableNextLine line = scan_next_line(p, newline);
+    TableLineUse use = next_line_use(p, &line);
+    while (use == TableLine_Rule) {
+        tb->body = true;
+        newline = line.end;
+        parser_advance_to(p, newline);
+        line = scan_next_line(p, newline);
+        use = next_line_use(p, &line);
+    }
+    if (use != TableLine_Row) {
+        table_end(p, newline);
+        // The short line is read as ordinary text, not as a new table.
+        if (use == TableLine_Short) p->line_after_short_row = true;
+        return;
+    }
+    if (tb->rule_pending) {
+        // The anchor moves to the line after the rule line: that one is the header.
+        tb->rule_pending = false;
+        tb->root->offset = line.first->begin;
+    }
+    parser_advance_to(p, newline + 1);
     tb->line_start = true;
     tb->row = &markup_nil;
     p->at_line_start = false;
